The CSV import benchmark loads the file a single time and reports that one time as its figure. One disturbed load, or a given file that is not yet in the disk cache, therefore shifts the throughput, the import time and the comparison with pandas. The point count of the generated file is printed but not checked, so an import that loses points just looks faster.

Base the figures on the median of several loads, each into fresh series, and show the spread on stderr. Fail, without printing figures, when the generated file does not give all its points.

The present code takes one `steady_clock` reading, creates four series, calls `LoadTextFile` once and computes `seconds` from that single span. Both import figures printed afterwards rest on that number: `csv_import_mb_s` is `megabytes / seconds` and `csv_import_s` is `seconds` itself. The program also documents a last figure, which is that same time over the time pandas takes for the same file. One sample decides all three.

A single sample is weak for this kind of work. The load reads a large file and fills columns of millions of points, so it depends on the page cache, on page faults and on whatever else the machine is doing. When a file is given on the command line, nothing in these lines reads it before the clock starts, so the first load may pay for the disk. pandas then reads the same file after our load, when it is probably cached. The ratio would then compare a cold read with a warm one.

The second weakness is the point count. The present lines add up `Count()` over the series and print the total, but they compare it with nothing. For the generated file the right answer is known: `GeneratedLines` is 5000000 and four data fields are loaded, so the total has to be 20000000. If a change to the reader stopped one field from being read, the benchmark would print 15000000 points on stderr and a better throughput on stdout, and nobody would be told that the improvement is false.

I load the file `ImportRuns` times, which is five, and take the median. The mean would let one slow run pull the figure up, which is the effect I want to remove. The minimum is a common choice too, but it reports the luckiest run, and a benchmark that is compared over time should describe the ordinary one. The median also copes with a cold first load, because one outlier among five cannot be the middle value. That makes a separate warm-up pass over the file unnecessary.

Take five example runs of 0.90, 0.50, 0.52, 0.51 and 0.60 s on a file of 150 MB, with the first one cold. The present code only ever performs the first, so it prints 0.900 s and 166.7 MB/s. The new code sorts the five to 0.50, 0.51, 0.52, 0.60 and 0.90, takes index 2, and prints 0.520 s and 288.5 MB/s. It also writes to stderr that the fastest import took 0.500 s and the slowest 0.900 s, so a reader can see that the runs were uneven.

The runs have to be comparable, so each must start from the same state. Loading again into the same series would not do, because the points of the second load go in among those of the first and have to be merged. I therefore move the creation of the series and the load into `TimeImport`, which makes new series every time and calls `FreeDataSeries` at the end. That function removes the data series and leaves the cursor line, so the next run finds the chart as the first one did. It also means that only one load's points are held at a time.

What is timed stays as it is today. The clock starts before the series are created and stops as soon as `LoadTextFile` returns. Counting the points and freeing the series come after the second clock reading, so the teardown, which the present code does not time either, does not enter the figure. I keep `CommaDelimiter()` in the call where it is now, since it costs nothing next to the load.

The check of the points belongs only to the generated file. For a file from the command line the benchmark cannot know how many lines lie in the window or how many fields hold numbers, so any expected count would be a guess. I record which case applies in `generated`, derived from the same `argc` test that already chooses between the two. `AllPointsLoaded` then looks at every run and not just at the median, because an import that loses points in one run out of five is broken as well.

With a reader that drops one of the four fields, the present code prints 15000000 points and carries on to the figures. The new code writes that an import gave 15000000 points instead of 20000000 and returns 1 before it prints anything on stdout. The multiplication is done in `std::size_t`, the type in which the counts are added up. The caller already gets 1 when a load throws, so this failure takes a path that exists.

Errors of the load keep their handling. `TimeImport` catches nothing, so an `Exception` from `LoadTextFile` leaves the loop and reaches the present handler, which prints its text and returns 1. The series of the failed run are then still on the chart, but the chart owns its series and goes away when the function returns. A file that cannot be opened fails in the first run, so the message appears once and not five times.

The cost is run time: five loads take about five times as long as one. Writing 5 million lines and starting pandas are unchanged, and I think five runs are a fair price for a stable figure. `ImportRuns` is odd so that the middle element is a real run, and a `static_assert` guards that, because with an even count index `size() / 2` would quietly pick the slower of the two middle runs. The names and formats of the two import figures on stdout stay the same, so whatever collects them should not notice. I have not looked at whether the pandas script repeats its own read, and that still has to be checked.

A check of this should pin down a few things. A run without a file exits with 0 and reports 20000000 points, not five times that number, which shows that the series are freed between loads. The printed import time lies between the fastest and the slowest time on stderr. A path that does not exist gives the error text once and exit code 1, with no figures on stdout.

@@ -12,13 +12,21 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int GeneratedLines = 5000000;
+// Fields loaded after the time field, each into a series of its own.
+constexpr int DataFields = 4;
+// How often the file is loaded; the figures are those of the median run.
+constexpr int ImportRuns = 5;
+static_assert(ImportRuns % 2 == 1, "an odd number of runs has one in the middle");
 
 // Lines like "07:00:01.250,1.5,-2.25,3e-3,42", 10 ms apart from 07:00:00.
 bool GenerateCsv(const QString& fileName)
@@ -59,13 +67,57 @@
     return seconds;
 }
 
+// How long one load of the file took and how many points it gave.
+struct TImportRun {
+    double Seconds;
+    std::size_t Points;
+};
+
+// Loads the file into new series on the chart and times that. The series are
+// freed once the clock has stopped, so that every run starts from a chart
+// without data. An error of the load goes on to the caller.
+TImportRun TimeImport(TChart& chart, const QString& fileName, const TLoadWindow& window, const TTextLocale& locale)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TFastLineSeries*> series;
+    for (int index = 1; index <= DataFields; ++index) {
+        TFastLineSeries* one = AddChartSeries(chart, QByteArray::number(index + 1));
+        one->SetShowInLegend(true);
+        one->SetTag(index);
+        series.push_back(one);
+    }
+    LoadTextFile(fileName, CommaDelimiter(), 1, window, locale, series);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    TImportRun run{elapsed.count(), 0};
+    for (const TFastLineSeries* one : series)
+        run.Points += static_cast<std::size_t>(one->Count());
+    FreeDataSeries(chart);
+    return run;
+}
+
+// Whether every run gave all points of the generated file; if not, says so on
+// stderr.
+bool AllPointsLoaded(const std::vector<TImportRun>& runs)
+{
+    const std::size_t expected = static_cast<std::size_t>(GeneratedLines) * DataFields;
+    for (const TImportRun& run : runs) {
+        if (run.Points != expected) {
+            std::fprintf(stderr, "an import gave %zu points instead of %zu\n", run.Points, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunCsvImportBench(int argc, char** argv)
 {
     QTemporaryDir folder;
     QString fileName;
-    if (argc > 2) {
+    const bool generated = argc <= 2;
+    if (!generated) {
         fileName = QString::fromLocal8Bit(argv[2]);
     } else {
         fileName = folder.filePath(QStringLiteral("bench.csv"));
@@ -79,34 +131,32 @@
     TOffscreenChart offscreen(argv[0]);
     TChart& chart = offscreen.Chart;
 
-    // What the text tab does with data fields 2 to 5 ticked, the date box
-    // unticked and a video of a whole day. The generated file is written with
+    // Every run does what the text tab does with data fields 2 to 5 ticked, the
+    // date box unticked and a video of a whole day. The generated file has
     // a decimal point and without AM/PM, so the figure does not depend on the
     // regional settings of the machine.
     const TLoadWindow window = MakeLoadWindow(StartTranslationTime(false, 0, 0), 24 * 60 * 60);
     const TTextLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<TFastLineSeries*> series;
-    for (int index = 1; index <= 4; ++index) {
-        TFastLineSeries* one = AddChartSeries(chart, QByteArray::number(index + 1));
-        one->SetShowInLegend(true);
-        one->SetTag(index);
-        series.push_back(one);
-    }
+    std::vector<TImportRun> runs;
     try {
-        LoadTextFile(fileName, CommaDelimiter(), 1, window, locale, series);
+        for (int run = 0; run < ImportRuns; ++run)
+            runs.push_back(TimeImport(chart, fileName, window, locale));
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (generated && !AllPointsLoaded(runs))
+        return 1;
+    std::sort(runs.begin(), runs.end(),
+              [](const TImportRun& a, const TImportRun& b) { return a.Seconds < b.Seconds; });
+    const TImportRun& median = runs[runs.size() / 2];
+    const double seconds = median.Seconds;
 
     const double megabytes = static_cast<double>(QFileInfo(fileName).size()) / 1e6;
-    std::size_t points = 0;
-    for (const TFastLineSeries* one : series)
-        points += static_cast<std::size_t>(one->Count());
-    std::fprintf(stderr, "%.1f MB, %zu points\n", megabytes, points);
+    std::fprintf(stderr, "%.1f MB, %zu points\n", megabytes, median.Points);
+    std::fprintf(stderr, "%d imports, fastest %.3f s, slowest %.3f s\n", ImportRuns, runs.front().Seconds,
+                 runs.back().Seconds);
     std::printf("csv_import_mb_s %.1f MB/s\n", megabytes / seconds);
     std::printf("csv_import_s %.3f s\n", seconds);
     std::fflush(stdout);
